The rigs in the output mode tests play 440 Hz, 1000 Hz and 3000 Hz sines, and every frame a deck or the preview decodes works out its own sine, although the signal soon repeats itself. That arithmetic is redone for each mode and adds nothing to what the tests check. Decoding these tones should cost next to nothing per frame, so that the suite spends its time on the engine. The tones must keep their frequency and amplitude; a sample may differ by at most one unit of rounding. A test should confirm that they stay true near both ends of a 60 s track.

The function `tone` takes a frequency and a frame number and evaluates `std::sin` and `std::lround` for that one frame. It is the sample source for both decks of `ModeRig` and for the preview reader, each time through a small lambda that fixes the frequency. `SignalReader` calls its source once per frame, 1152 times per decoded block, so this is the innermost loop that the test code itself contributes.

The work adds up because readers decode ahead of what is heard. The preview player's ring alone holds 65536 frames, and its worker probably fills most of it for each mode in the preview test. The decks decode ahead too, and every new `ModeRig` starts both tones again from nothing. I have not measured the share of the run time this takes, so I claim only that the sine evaluations are redundant and that they sit in the per-frame path.

They are redundant because these tones repeat after a short whole number of frames. In 2205 frames, which is 0.05 s at 44100 Hz, 440 Hz completes 22 periods, 1000 Hz completes 50 and 3000 Hz completes 150. One table length therefore serves all three tones with no jump where it wraps. It is also half of `kWindow`, the 4410 frames over which the tones are measured, so the measuring window covers the table exactly twice.

I keep the direct formula as `sineAt` and turn `tone` into a template on the frequency. Each instantiation fills its own table through `sineAt` on the first call and afterwards only computes a remainder and reads an array element. For each frequency the process then evaluates 2205 sines to serve any number of rigs, instead of one sine for every frame decoded. Frame numbers from `SignalReader` count up from zero, so the remainder is a valid index.

Two frames show that the sound stays the same. For 440 Hz, frame 1 is 8000 times the sine of about 0.0627 radians, which rounds to 501. Frame 2206 lies 22 whole periods later, so the present formula also gives 501, and the new code reads entry 2206 % 2205 = 1, which holds 501. For 1000 Hz, frame 4411 gives 1136 today, and the table gives entry 1, again 1136.

The one possible difference is rounding. Far from frame 0 the argument of the sine is large, so the directly computed value carries a tiny error, and a sample that falls almost exactly halfway between two integers could round the other way. That is one unit out of an amplitude of 8000, while the tone checks work with tolerances in percent of that amplitude. The table is slightly more accurate there, if anything, since it is only ever filled from small arguments.

I considered a small object that owns its table and is handed to the readers. `signalReaders` builds three readers, and each copies the `std::function` it is given, so such an object would either copy its table three times per deck or need shared ownership. It would also be filled again for every rig. A function template with a static table avoids both, and `tone<440>` can be passed directly as the sample source, which makes the lambdas unnecessary.

Threads need a thought, because the preview decodes on a worker of its own while the rig's passes decode the decks. A function-local static is initialised exactly once even when several threads arrive together, and the table is const afterwards, so concurrent reads are safe. The initialisation check that remains on each call is far cheaper than a sine.

The weak point of a fixed table length is a future frequency that does not fit it. A tone of 450 Hz would complete 22.5 periods in 2205 frames, and its phase would flip at every wrap, which would show up as a confusing amplitude failure in some mode. A `static_assert` on the product of frequency and table length turns that mistake into a compile error. Any multiple of 20 Hz passes it, which leaves plenty of choice.

The test should compare the table with the formula it replaces, beyond the first round, because that is where a wrong length would show. I check all three tones over `kWindow` frames at the start and over the last `kWindow` frames of a 60 s track, the length both the decks and the preview use. Each stretch goes round the table twice, and the largest deviation may be one unit, for the rounding case above. That takes 4410 direct sines per stretch and 26460 in all, which is less than half of one preview ring, so the check does not eat up what the table saves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -30,9 +31,28 @@
 constexpr double kAmplitude = 8000;
 constexpr int32_t kWindow = 4410;  // 0.1 s: whole periods of both tones
 
-int16_t tone(double hz, int64_t frame) {
+// One frame of a sine, worked out afresh.
+int16_t sineAt(double hz, int64_t frame) {
     return static_cast<int16_t>(
         std::lround(kAmplitude * std::sin(2 * std::numbers::pi * hz * frame / 44100)));
+}
+
+// 0.05 s: whole periods of 440, 1000 and 3000 Hz alike.
+constexpr int32_t kToneTableFrames = 2205;
+
+// The same sine read from a table that repeats, filled at the first call: the readers ask
+// for every frame they decode, in every rig, and any thread may be the first to ask.
+template <int kHz>
+int16_t tone(int64_t frame) {
+    static_assert(kHz * kToneTableFrames % sound::kSampleRate == 0,
+                  "the table must hold whole periods of the tone");
+    static const std::array<int16_t, kToneTableFrames> table = [] {
+        std::array<int16_t, kToneTableFrames> samples{};
+        for (int32_t n = 0; n < kToneTableFrames; ++n)
+            samples[static_cast<size_t>(n)] = sineAt(kHz, n);
+        return samples;
+    }();
+    return table[static_cast<size_t>(frame % kToneTableFrames)];
 }
 
 class Desk : public DeskControl, public DeskNotifier {
@@ -68,8 +88,7 @@
           path_(dir_.file("card.wav")),
           system_(sound::createWavSystem(path_, clock_)),
           decks_(database_, desk_, desk_,
-                 test::signalReaders([](int64_t n) { return tone(440, n); }, 60),
-                 test::signalReaders([](int64_t n) { return tone(1000, n); }, 60)),
+                 test::signalReaders(tone<440>, 60), test::signalReaders(tone<1000>, 60)),
           engine_(decks_, *system_, nullptr) {
         desk_.decks = &decks_;
         set(settings().outputMode, mode);
@@ -199,6 +218,24 @@
 using FourChannelCard = OutputModesTest;
 using TwoCards = OutputModesTest;
 
+// The tones the rigs play come from tables: at the start and at the end of a 60 s track,
+// twice round the table each time, they stay on the sine they stand for.
+TEST(ToneTableTest, StaysOnTheSineAtBothEndsOfATrack) {
+    const struct {
+        int hz;
+        int16_t (*sample)(int64_t);
+    } tones[] = {{440, tone<440>}, {1000, tone<1000>}, {3000, tone<3000>}};
+    for (const auto& [hz, sample] : tones) {
+        for (const int64_t from : {int64_t{0}, int64_t{60} * sound::kSampleRate - kWindow}) {
+            int furthest = 0;
+            for (int64_t n = from; n < from + kWindow; ++n)
+                furthest = std::max(furthest, std::abs(sample(n) - sineAt(hz, n)));
+            // One unit: far from frame 0 the sine worked out afresh may round the other way.
+            EXPECT_LE(furthest, 1) << hz << " Hz from frame " << from;
+        }
+    }
+}
+
 TEST_F(OneStereoCard, SpeakersTakeTheMixAndEachSideInMonoTakesADeckOrThePreListen) {
     checkModes({{0, {Carry::Mix, Carry::Mix}, {}},
                 {1, {Carry::Mix, Carry::Mix}, {}},
@@ -269,8 +306,7 @@
         rig.output().applyCrossfader(0);
         rig.output().deckSelected(1);
         rig.pass(50);
-        auto reader =
-            std::make_unique<test::SignalReader>([](int64_t n) { return tone(3000, n); }, 60);
+        auto reader = std::make_unique<test::SignalReader>(tone<3000>, 60);
         reader->open("preview.wav");
         PreviewPlayer& preview = rig.decks().preview();
         preview.play(std::move(reader), 44100);
